Refusals made while a conversion's outputs are named should point at what is really wrong. When the outputs go to the folder of --output-dir and the resulting name is too long, only the input is blamed, although the folder may be the long part. An output whose link leads to a name with no room for the fresh file beside it passes unnoticed, and so do two written outputs whose links lead to one regular file, where one would replace the other. Tell the folder in the first case, and refuse the other two with a clear cause.

Naming the outputs is the cheapest moment to refuse a conversion, because nothing has been opened or written yet. Three situations are handled poorly there. One is refused with a message that leaves out half of the cause, and two are not refused at all, so they can only surface later, far from the link that causes them.

The first is the length check on the main name. When `name.size() + naming.longest_growth` reaches `path_capacity`, the note goes to `naming.given` or, without -o, to `naming.input`. With --output-dir, the name is built from the folder and the last component of the input. Suppose the input is `dict.bgl` and the folder is 4,095 bytes long. The user is told `dict.bgl: name too long`, about a name of eight characters, and the folder is not mentioned.

The failure record already has a place for this. `note_failure_in` takes a context that is told between the name and the cause, and its description gives the folder of --output-dir as an example. With the context `output folder DIR`, the same input gives `dict.bgl: output folder DIR: name too long`. I keep the input as the name and `name too long` as the cause, so whatever looks at those two fields still finds the same values. The -o case and the case of outputs beside the input keep their present notes. Three cases no longer fit in one conditional expression, so they go into a small helper, `note_name_too_long`.

The second situation is the target. `resolve_target` copies whatever `resolve_links` stores, as long as it fits in a buffer of `path_capacity` bytes. The length check before it looks at the name, not at the place a link leads to. A fresh file is created beside the target, and its name can grow by `fresh_name_growth`, which is 9 bytes for `.9999.tmp`. Take `dict.gls` as a link to a path of 4,090 bytes. Today `resolve_target` returns true with that target, although even `.9999.tmp` would bring it to 4,099 bytes against a capacity of 4,096. If the shorter fresh names are taken, the later failure is probably told as a lack of free names, which sends the user looking in the wrong direction. With the check in `resolve_target`, the same link is refused as `dict.gls: leads through its links to a name too long`.

I use the full numbered growth and not just the 4 bytes of `.tmp`. The price is that a target of 4,087 to 4,091 bytes, which could work while `.tmp` is free, is now refused. I accept that, because an output whose success depends on leftovers in the folder is worse than a steady refusal. The check applies only when the target differs from the name, since a name that is no link is not lengthened by resolving it. It also skips names for which `names_a_stream` is true: a device or a FIFO is written in place and needs no fresh file. I leave the target itself out of the message, because thousands of bytes of path would bury the cause.

The third situation concerns a set of several files. The loop compares each output with the input and resolves it, but it never compares the outputs with each other. Take a set with the suffixes `.ifo` and `.idx`, where `dict.idx` is a link to `dict.ifo`. Both outputs get the target `dict.ifo` and `name_output_set` returns true. Both fresh files are then meant for one place, so at best one of them survives. With the new check the call returns false and the note reads `dict.idx: leads to the same file as dict.ifo`.

For the comparison I choose `same_entry` on the two targets rather than `same_file`. The target may not exist yet, and `same_file` is true only when both names exist. Also, two hard links to one file are separate directory entries, and each can be replaced on its own, so they should not be refused. `same_entry` answers the question that matters here: whether both files would take the same name in the same folder. Stale files are left out, because they are not written and lose no content. Streams are left out as well, since sending several outputs to the null device through links is a reasonable thing to do. The loops are quadratic, but a set has only a handful of files.

The comparison belongs after the loop in `name_output_set`, when every target is known. I do not put it in `resolve_output_targets`, whose contract is only to give each file its target. The length check does reach that function, because it calls `resolve_target` too, and that is right: the room for a fresh file is needed whoever asks for the target. Both new refusals use the existing way out, a false return with the failure noted, so callers need no change. Since the length check uses `fresh_name_growth` directly, I include the header that declares it.

Tests should pin down the context and the unchanged cause for a long --output-dir, and the unchanged note for a long -o name. A dangling link to a path of 4,090 bytes is enough for the target check, since nothing has to exist at its end. For the set, one test should link one written output to another and expect the refusal, and one should link two outputs to the null device and expect success. A stale file linked to a written one should still be accepted.

@@ -7,6 +7,7 @@
 #include "common/new_file.h"
 #include "common/platform.h"
 #include "common/text_buffer.h"
+#include "output/output_files.h"
 
 namespace {
 
@@ -39,6 +40,21 @@
   return name;
 }
 
+// Notes in `failure` that the main output's name leaves no room for the
+// names made from it: told of -o's name, else of the input, with the
+// folder of --output-dir when the name is made there, since either part
+// may be the long one.
+void note_name_too_long(const output_naming& naming, failure_note& failure) {
+  const char* cause = "name too long";
+  if (naming.given != nullptr)
+    note_failure(failure, naming.given, cause);
+  else if (naming.output_dir != nullptr)
+    note_failure_in(failure, naming.input, std::string("output folder ") + naming.output_dir,
+                    cause, 0);
+  else
+    note_failure(failure, naming.input, cause);
+}
+
 // Returns true when `output` is not the input of `naming`; notes it
 // otherwise.
 bool not_the_input(const output_naming& naming, const output_file& output,
@@ -53,12 +69,38 @@
   return false;
 }
 
-// Gives `output` the file its name leads to through its links.  Returns
-// true, or false with the failure noted.
+// Returns true when no two of `files` (their targets known) that are
+// written would take the same place, where one would replace the other;
+// notes it otherwise.  A device or a FIFO may take several of them.
+bool written_apart(const std::vector<output_file>& files, failure_note& failure) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const output_file& output = files[i];
+    if (output.stale || names_a_stream(output.name.c_str()))
+      continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j].stale || !same_entry(files[j].target.c_str(), output.target.c_str()))
+        continue;
+      note_failure(failure, output.name, "leads to the same file as " + files[j].name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives `output` the file its name leads to through its links.  A link
+// may lead to a much longer name than its own: one that leaves no room
+// for a fresh file's name beside it is refused, unless it is a stream,
+// which is written in place.  Returns true, or false with the failure
+// noted.
 bool resolve_target(output_file& output, failure_note& failure) {
   char target[path_capacity];
   if (!resolve_links(output.name.c_str(), target, sizeof target)) {
     note_system_failure(failure, output.name);
+    return false;
+  }
+  if (output.name != target && std::strlen(target) + fresh_name_growth >= path_capacity &&
+      !names_a_stream(output.name.c_str())) {
+    note_failure(failure, output.name, "leads through its links to a name too long");
     return false;
   }
   output.target = target;
@@ -72,7 +114,7 @@
   files.clear();
   const std::string name = main_name(naming);
   if (name.size() + naming.longest_growth >= path_capacity) {
-    note_failure(failure, naming.given != nullptr ? naming.given : naming.input, "name too long");
+    note_name_too_long(naming, failure);
     return false;
   }
   add_output_file(files, name, naming.to_stdout);
@@ -85,7 +127,7 @@
     if (!not_the_input(naming, output, failure) || !resolve_target(output, failure))
       return false;
   }
-  return true;
+  return written_apart(files, failure);
 }
 
 bool resolve_output_targets(std::vector<output_file>& files, failure_note& failure) {
